The password dialog tests seed a single user and look at the stored password only once the dialog has closed. A change that also overwrote another user's password would pass, and so would an Escape that saved, because the boxes are empty when Escape is pressed. The tests should show what is stored after each try, that a second user with the same password keeps it, that a second change in the same opening starts from the new password, and that Escape discards a change that is ready to save. Existing checks stay.

The fixture inserts one user, ana, with the password Antiga1 and access to company 5001, and puts her in the session. The main test then makes four tries in one opening of the dialog, and after it closes it checks that Nova2 logs in, that Antiga1 does not, and that ana's ususenha equals md5('Nova2'). All of this concerns ana's row, and the digest is compared only at the end.

The largest gap is the row that nobody looks at. If the dialog's update lost its condition on the login, every user would receive the digest of Nova2. Under the present lines that fault passes: Entra with Nova2 gives true, Entra with Antiga1 gives false, and the comparison for usulogin = 'ana' gives true. A dialog meant for the logged user's own password deserves a check that other users are left alone.

I therefore seed a second user, bia, with code 5101, the same password Antiga1 and the same company 5001. Sharing the password is deliberate: an update that selected its row by the old digest instead of the login would reach bia as well, which a different password would hide. With the faulty update above, bia's digest would be that of Nova2, so comparing it with Antiga1 gives false and the test fails. With a correct update it gives true.

Sharing the company matters for the login check. I want bia to log in with Antiga1 after ana's change, and ConfereLogin also refuses a user who may not enter the session's company. Without access to 5001 that check would fail for a reason unrelated to passwords. The code 5101 is in the range from 5000 up that the shared set-up clears before each test, so the extra rows do not accumulate.

Entra has ana's login fixed inside it. I give it a second parameter for the login that defaults to ana, so the calls that pass only a password keep their meaning. A separate function for bia would repeat the try block and the clearing of usuonline for the sake of one different argument.

For the stored value I add a small helper, Gravada, which asks the server whether a login's ususenha equals the md5 of a given password. It goes through Valor, which reads on the second connection, so it sees what the dialog has committed and not work still pending on the dialog's own connection. The existing comparison with md5('Nova2') written out in the SQL stays where it is, because it states the storage format plainly at the end of the main test.

Inside the main test, each entry of casos gains the password that ana's row should hold once that try is over. The first three are refusals, so the value is Antiga1, and the last is the success, so it is Nova2. Take the try with Antiga1, Nova2 and the confirmation Nova3. Today, if it stored Nova2 by mistake and still showed the refusal, the fault would appear only on a later try, as a wrong message. With the new check it appears at the try that caused it, and the failure carries that try's message text.

The check after the successful try assumes that the dialog has committed by the time Click returns. The success message is shown during that click, so this is probably how it works, but it should be confirmed when the test runs. Refused tries do not depend on it, since for them the stored digest should simply stay what it was.

The dialog remains visible after each try, including the successful one, so a user can change the password twice without reopening it. No case covers that. The dialog checks the current password against the stored digest, so after Antiga1 has become Nova2, a try with Antiga1 as the current password should get "Senha atual não confere", and a try with Nova2 should succeed. A dialog that remembered the digest from its opening would do the reverse. I put this in a test of its own, because appending it to casos would alter the final password and with it the checks that follow.

Two tests now need to fill the three boxes, queue one message answer and click btnAlterarSenha. I move that sequence into a fixture method, Tenta, together with the check that the dialog is still visible. The order inside it matters: the answer has to be queued before the click, because the message is modal and is shown during the click. Keeping that in one place is safer than copying it.

The Escape check is weaker than its comment suggests. The keyboard test presses Return through the boxes without typing anything, so when Escape arrives there is no acceptable change to save, and the old password would survive even if Escape ran the same code as the button. I fill the boxes with Antiga1, Nova2 and Nova2 before moving the focus, which is exactly the combination that the main test shows being accepted. If Escape saved, Antiga1 would stop logging in and the final check would fail. The focus checks themselves do not depend on the text in the boxes.

Together the tests should pin down four outcomes: ana's digest after each of the four tries, bia's digest and login after ana's change, the three messages and the final password Nova4 of the double change, and the survival of Antiga1 when Escape discards a ready change. The expected message texts are the ones that the main test already uses, so no new wording is assumed, and the dialog itself does not need to change.

@@ -2,8 +2,9 @@
  * Exercises the password dialog and then proves the result from outside, by logging in and by
  * reading the stored digest. Each test prepares its actions in a callback with AnswerForm, and
  * these run while the dialog is open, so the callback has to be set before the dialog is shown.
- * The fixture seeds the user ana with the password Antiga1 and registers the user screens, which
- * lets the dialog be opened by its menu key.
+ * The fixture seeds the users ana and bia with the same password Antiga1 and puts ana in the
+ * session; bia is a bystander whose password must stay as seeded. It also registers the user
+ * screens, which lets the dialog be opened by its menu key.
  */
 #include "shell/FrmAlterarSenha.h"
 
@@ -24,6 +25,8 @@
     {
         UsuarioTest::SetUp();
         InsereUsuario(5100, QStringLiteral("ana"), QStringLiteral("Antiga1"), {5001});
+        // Same password and company as ana, so an update not bound to the login reaches bia too.
+        InsereUsuario(5101, QStringLiteral("bia"), QStringLiteral("Antiga1"), {5001});
         Sessao.Login = QStringLiteral("ana");
         Sessao.CodigoUsuario = 5100;
         DefineEmpresaSessao(5001);
@@ -38,12 +41,33 @@
         UsuarioTest::TearDown();
     }
 
+    // One try in the open dialog, which must stay open after it.
+    void Tenta(TFrmAlterarSenha &f, const char *atual, const char *nova, const char *confirmacao)
+    {
+        f.EditSenhaAnt->SetText(QString::fromUtf8(atual));
+        f.EditSenhaNova->SetText(QString::fromUtf8(nova));
+        f.EditSenhaConfNova->SetText(QString::fromUtf8(confirmacao));
+        // Announced once per try, because each click ends in exactly one message, refusal or
+        // success.
+        EsperaMensagem();
+        f.btnAlterarSenha->Click();
+        EXPECT_TRUE(f.isVisible());
+    }
+
+    // Whether the login's row holds the digest of the password, as another workstation sees it.
+    static bool Gravada(const QString &login, const QString &senha)
+    {
+        return Valor(QStringLiteral("select ususenha = md5(:0) from usu where usulogin = :1"),
+                     VarArrayOf({Variant(senha), Variant(login)}))
+            .AsBoolean();
+    }
+
     // Turns the login check into yes or no; any Exception counts as a refusal, whatever its
     // reason.
-    bool Entra(const QString &senha)
+    bool Entra(const QString &senha, const QString &login = QStringLiteral("ana"))
     {
         try {
-            ConfereLogin(QStringLiteral("ana"), senha, nullptr);
+            ConfereLogin(login, senha, nullptr);
         } catch (const Exception &) {
             return false;
         }
@@ -62,15 +86,16 @@
         const char *nova;
         const char *confirmacao;
         const char *mensagem;
+        const char *gravada; // ana's stored password once the try is over
     };
     // The order matters: the three refused tries must leave Antiga1 valid, since the last one
     // still gives it as the current password.
     const Caso casos[] = {
-        {"errada", "Nova2", "Nova2", "Senha atual não confere"},
-        {"Antiga1", "Nova2", "Nova3", "Nova senha não confere com a confirmação"},
+        {"errada", "Nova2", "Nova2", "Senha atual não confere", "Antiga1"},
+        {"Antiga1", "Nova2", "Nova3", "Nova senha não confere com a confirmação", "Antiga1"},
         // An empty password is refused: anyone knowing the login would get in.
-        {"Antiga1", "", "", "Informe a nova senha."},
-        {"Antiga1", "Nova2", "Nova2", "Senha alterada com sucesso."},
+        {"Antiga1", "", "", "Informe a nova senha.", "Antiga1"},
+        {"Antiga1", "Nova2", "Nova2", "Senha alterada com sucesso.", "Nova2"},
     };
     QStringList esperadas;
     // The dialog comes from the menu key; it stays open after each try, "Sair" closes it.
@@ -78,15 +103,10 @@
         auto &f = static_cast<TFrmAlterarSenha &>(form);
         EXPECT_EQ(f.EditSenhaAnt->PasswordChar(), u'*');
         for (const Caso &caso : casos) {
-            f.EditSenhaAnt->SetText(QString::fromUtf8(caso.atual));
-            f.EditSenhaNova->SetText(QString::fromUtf8(caso.nova));
-            f.EditSenhaConfNova->SetText(QString::fromUtf8(caso.confirmacao));
-            // Announced once per try, because each click ends in exactly one message, refusal or
-            // success.
-            EsperaMensagem();
-            f.btnAlterarSenha->Click();
+            Tenta(f, caso.atual, caso.nova, caso.confirmacao);
             esperadas << QString::fromUtf8(caso.mensagem);
-            EXPECT_TRUE(f.isVisible());
+            EXPECT_TRUE(Gravada(QStringLiteral("ana"), QString::fromUtf8(caso.gravada)))
+                << caso.mensagem;
         }
         f.btnSair->Click();
         // The click on btnSair has already closed the dialog, so no further result is given.
@@ -105,6 +125,30 @@
                                    "'ana'"))
                   .AsBoolean(),
               true);
+    // The other user keeps the password that both had at the start.
+    EXPECT_TRUE(Gravada(QStringLiteral("bia"), QStringLiteral("Antiga1")));
+    EXPECT_TRUE(Entra(QStringLiteral("Antiga1"), QStringLiteral("bia")));
+}
+
+TEST_F(AlterarSenhaTest, SegundaTrocaNoMesmoDialogoParteDaSenhaNova)
+{
+    dialogs.AnswerForm(QStringLiteral("TFrmAlterarSenha"), [&](TForm &form) {
+        auto &f = static_cast<TFrmAlterarSenha &>(form);
+        Tenta(f, "Antiga1", "Nova2", "Nova2");
+        // The stored digest counts, not the one that was there when the dialog opened.
+        Tenta(f, "Antiga1", "Nova4", "Nova4");
+        EXPECT_TRUE(Gravada(QStringLiteral("ana"), QStringLiteral("Nova2")));
+        Tenta(f, "Nova2", "Nova4", "Nova4");
+        f.btnSair->Click();
+        return mrNone;
+    });
+    MostraAlterarSenha();
+    const QStringList esperadas = {QStringLiteral("Senha alterada com sucesso."),
+                                   QStringLiteral("Senha atual não confere"),
+                                   QStringLiteral("Senha alterada com sucesso.")};
+    EXPECT_EQ(TextosVistos(), esperadas);
+    EXPECT_TRUE(Entra(QStringLiteral("Nova4")));
+    EXPECT_FALSE(Entra(QStringLiteral("Nova2")));
 }
 
 TEST_F(AlterarSenhaTest, EnterPassaParaAProximaCaixa)
@@ -115,6 +159,10 @@
         // and waits before pressing keys.
         QApplication::setActiveWindow(&f);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+        // A change that the button would accept, so that Escape has something to discard.
+        f.EditSenhaAnt->SetText(QStringLiteral("Antiga1"));
+        f.EditSenhaNova->SetText(QStringLiteral("Nova2"));
+        f.EditSenhaConfNova->SetText(QStringLiteral("Nova2"));
         f.EditSenhaAnt->SetFocus();
         QTest::keyClick(f.EditSenhaAnt, Qt::Key_Return);
         EXPECT_TRUE(f.EditSenhaNova->hasFocus());
